In the generated portraits, people with wavy hair look exactly like people with long straight hair: the same straight-sided drape behind the shoulders and the same fringe. The two styles should be recognisable at a glance, so wavy hair needs visible waves down both sides and across the forehead. Portraits with long straight hair or a side part must stay exactly as they are.

Hair::Wavy has no drawing of its own. In BackHair it shares the case of Hair::Long, so its sides are the straight lines that run from rx_ + 5 off the centre at y 36 to rx_ + 8 at y 84. In FrontHair it shares the fringe of Hair::SidePart and Hair::Long. A face that asks for waves therefore gets straight hair, and two of the styles cannot be told apart. DrawUnitPicture sends every entry on the People ground to DrawPortrait, so this reaches the catalog pictures directly.

I give Wavy its own case in both switches. Behind the body I keep the line of the long drape and add a sine of 2.5 design units, with three full waves between y 36 and y 84. The sine is zero at both ends, so the drape still starts at the temples and ends at its old width, and the hem at y 90 keeps its corners. The left edge is mirrored from the points of the right edge, which keeps the outline symmetric. I could instead scatter small ovals along the edge, but that would probably read as curly hair. One shared loop with a zero amplitude for Long would be shorter, but it would replace the straight edge of Long with many computed points, and rounding could then move a pixel. Leaving that code alone is safer.

With rx_ at 15.5, the present left edge is 21.75 units from Cx at y 56 and 22.25 units at y 64. With the waves it is 24.25 units at y 56, a crest, and 19.75 units at y 64, a trough. A swing of about 2.5 units each way should survive the reduction to the finished picture, though I still want to look at it at the smaller picture size.

The fringe becomes a shallow bowl with a ripple of 1.5 units, and it must not fall into the brows. At half of rx_ to the right of the centre, the present fringe sits at hairline + 1, while the new one sits at hairline - 1. At the same distance to the left, the new fringe sits at hairline + 2. In the middle it is at hairline - 2, and at both temples it ends at hairline + 8. These heights stay near the present right-hand side, so the forehead should remain open.

Neither case takes a roll from the dice, so no other choice about a face can shift. The header needs no change. A test should draw the same face once as Wavy and once as Long and expect different pixels, both beside the neck and on the forehead. It should also pin that Long and SidePart portraits are byte for byte what they are today. Any stored reference picture of a wavy-haired person has to be regenerated, because that difference is intended.

@@ -141,8 +141,25 @@
             f_.Hat == Headgear::RiotHelmet)
             return;
         switch (f_.HairStyle) {
+            case Hair::Wavy: {
+                // The drape of long hair with rippled sides: three waves of 2.5 units each way run
+                // from y 36 to 84 down the right edge, and the left edge mirrors them.
+                std::vector<PointF> drape;
+                for (int i = 0; i <= 24; ++i) {
+                    double t = i / 24.0;
+                    double wave = 2.5 * std::sin(6 * M_PI * t);
+                    drape.push_back({Cx + rx_ + 5 + 3 * t + wave, 36 + 48 * t});
+                }
+                drape.push_back({Cx + rx_ - 2, 90});
+                drape.push_back({Cx - rx_ + 2, 90});
+                for (int i = 24; i >= 0; --i) {
+                    drape.push_back({2 * Cx - drape[i].X, drape[i].Y});
+                }
+                s_.Polygon(drape, s_.Lit(hair, 30, 90, 1.2, 0.55));
+                s_.OvalPaint(Cx, 38, rx_ + 6, 22, s_.Lit(hair, 16, 60));
+                break;
+            }
             case Hair::Long:
-            case Hair::Wavy:
                 // A drape from the temples down to y 90, behind the shoulders, plus a wider oval
                 // round the crown.
                 s_.PolygonPaint({Cx - rx_ - 5, 36, Cx - rx_ - 8, 84, Cx - rx_ + 2, 90, Cx + rx_ - 2,
@@ -435,8 +452,17 @@
         Arc(cap, Cx, Cy, rx_ + grow, Ry + grow, M_PI * 1.02, M_PI * 1.98);
         // The fringe across the forehead, by style.
         switch (f_.HairStyle) {
+            case Hair::Wavy:
+                // A shallow bowl from temple to temple, rippled by three waves of 1.5 units each
+                // way. Its lowest points stay above the brows.
+                for (int i = 0; i <= 24; ++i) {
+                    double t = i / 24.0;
+                    double across = 1 - 2 * t;  // 1 at the right temple, -1 at the left
+                    double wave = 1.5 * std::sin(6 * M_PI * t);
+                    cap.push_back({Cx + rx_ * across, hairline - 2 + 10 * across * across + wave});
+                }
+                break;
             case Hair::SidePart:
-            case Hair::Wavy:
             case Hair::Long:
                 cap.push_back({Cx + rx_, Cy - 2});
                 cap.push_back({Cx + rx_ * 0.5, hairline + 1});
